When the sound device fails, nothing says why. `Open` gives `ErrInit` whether the device program cannot be run, does not answer, finds no device or crashes, and even when it is shared memory that is lacking. A failed play just goes quiet. Please have these failures, and a device process that has to be killed because it does not end when asked, leave one line on stderr with the driver and the reason. A lack of shared memory in `Open` should give `ErrMemory`, and a refused mixing thread should give `ErrInit` instead of an exception.

`Open` decides whether the sound device can be used by running a check process. It joins four conditions in a single `if`: the ring exists, the process starts, it ends within `kCheckBound`, and its exit status is `ExitDone`. Whichever of them fails, the result is `ErrInit` and a null pointer. The information that separates the cases is there at that moment, and it is thrown away.

The play side says even less. In `Play`, a ring that cannot be created leads to a bare `return`, and a `Start` that gives false merely skips `Watch`. In `Watch`, a device that ended by itself leaves the loop through the same `break` as a quitting output, and `device.End(kEndBound)` returns nothing that could tell a clean end from a kill. The user hears silence in each case and has nothing to go on.

The device process already explains itself through its exit status. The protocol has `ExitNoDevice`, `ExitBadCall` and `ExitDeviceStopped`, and `ExitStatus()` gives -1 when a signal ended the process. So I do not need to collect anything new. I only need to turn the status into words at the places where it is known, and a small function in the anonymous namespace, `Ending`, does that for both the check and the play.

For the channel I choose stderr, through one `Report` function that names the program, the driver and the reason. The `Error` codes cannot carry this detail without new values, and those would have to be declared in another header. A failure during a play also happens on the output's own thread, where no caller is waiting for a return value. A line on stderr works for both sides.

Some failures do deserve a better code, though. `SharedRing::Create` gives null when the system has no such memory, and `ErrMemory` exists for that, while `ErrInit` sends the reader looking for a sound problem. `Open` therefore gives `ErrMemory` in that case and keeps `ErrInit` for the check process. Code above `Open` probably just stores the code for `GetError`, but it is worth checking that nothing there compares it with `ErrInit` alone.

There is one more failure in `Open` that has no handling at all. A `DeviceOutput` starts a thread of its own when it is constructed, and `std::thread` throws `std::system_error` when the system refuses one. Today that exception passes straight through `make_unique` and out of `Open`, although the function promises a null pointer and a code. I catch exactly that type around the construction, report its text and give `ErrInit`, since no output could be started. Catching more would hide errors that have nothing to do with the device.

Take driver 2 and a check process that exits with `ExitNoDevice`. Under the present lines the last condition is true, `error` becomes `ErrInit`, and nothing else is said. Under the new lines the result is the same null pointer and `ErrInit`, and stderr gets `sound: varnook_sound_device on driver 2 found no device that opens`. If the process hangs instead, the line ends in `did not answer within 5 s`, with the number taken from `kCheckBound` so that the text cannot drift from the bound.

In `Watch` I have to know why the loop ended. The present condition, `quitting_ || device.Ended()`, merges two very different reasons. I split it in the same order and keep the answer of `Ended()` in a local `ended`. Quitting still wins, so a program that shuts down does not report a device that happened to go away at the same time.

A device that ended by itself is not always a failure. A stop probably asks the process to end from another thread before the loop comes round, and the protocol says that a play which ended when asked exits with `ExitDone`. I therefore report only other statuses. Without that test, an ordinary stop could print a complaint, which would soon teach people to ignore the messages.

The kill at the end needs more care. `End` asks, waits and then kills, but it does not say which of these happened. I could read `ExitStatus()` afterwards and treat -1 as a kill, but a crash on the way out gives -1 too, so the message might be wrong. Instead I call `AskToEnd` and then `WaitFor(kEndBound)`, whose result answers the question directly, and finish with `End` and a bound of zero. A process that still runs is then killed after the same 500 ms as today.

`playing_` is already null when this part runs, so no other thread can reach the process through it while `AskToEnd` is called. When the device has ended by itself, I skip the asking and the waiting, and still call `End` as the present code does. If the process ends in time after being asked, I do not look at its status, because what it was meant to play has either been heard or been dropped on purpose.

One detail of naming matters in `Watch`. Its parameter is called `device`, and so is the namespace with the exit codes. A name before `::` is looked up only among namespaces and types, so `device::ExitDone` would compile, but I write `sound::device::ExitDone` there to spare the reader the question. The wording for the exit codes lives in `Ending`, where no such variable exists.

I do not add a retry, nor suppress repeated lines. A retry would change when sound is heard, which is a different matter from explaining a failure. Suppression would need state kept between plays, and so a new member in the header. A failed play gives one line each time it is tried, which seems acceptable because a play normally follows from something the user did.

Tests can drive most of this with a stand-in device program named by `VARNOOK_SOUND_DEVICE`. One that exits with `ExitNoDevice` should still give `ErrInit`, and its line on stderr should name the driver. One that passes the check and then exits with `ExitDeviceStopped` during a play should give the line about the device that stopped, while one that exits with `ExitDone` should give none. One that ignores its closed input should give the line about the kill, and closing the output should still return promptly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace sound {
 
@@ -26,18 +29,65 @@
 constexpr std::chrono::seconds kCheckBound{5};
 constexpr std::chrono::milliseconds kEndBound{500};
 
+// Reasons that both the check and a play can give.
+constexpr const char* kNoRing = "gets no shared memory for its ring";
+constexpr const char* kNotRun = "cannot be run";
+
+// Tells on stderr, in one line, what went wrong with the device's process:
+// the codes of GetError do not say why, and a play has nobody to give one to.
+void Report(int driver, const std::string& why)
+{
+    std::fprintf(stderr, "sound: %s on driver %d %s\n", device::kProgram, driver, why.c_str());
+}
+
+// The reason behind the exit status of a device process that failed.
+std::string Ending(int status)
+{
+    switch (status) {
+    case device::ExitNoDevice:
+        return "found no device that opens";
+    case device::ExitBadCall:
+        return "refused its arguments or its ring";
+    case device::ExitDeviceStopped:
+        return "ended because the device stopped";
+    case -1:
+        return "was ended by a signal";
+    default:
+        return "ended with status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceOutput> DeviceOutput::Open(int driver, int mixRate, Mixer& mixer, int& error)
 {
     const std::unique_ptr<SharedRing> ring = SharedRing::Create(mixRate, 1);
+    if (!ring) {
+        Report(driver, kNoRing);
+        error = ErrMemory;
+        return nullptr;
+    }
     DeviceProcess check;
-    if (!ring || !check.Start(DeviceProcess::Mode::Check, driver, *ring) || !check.WaitFor(kCheckBound)
-        || check.ExitStatus() != device::ExitDone) {
+    std::string failure;
+    if (!check.Start(DeviceProcess::Mode::Check, driver, *ring))
+        failure = kNotRun;
+    else if (!check.WaitFor(kCheckBound))
+        failure = "did not answer within " + std::to_string(kCheckBound.count()) + " s";
+    else if (check.ExitStatus() != device::ExitDone)
+        failure = Ending(check.ExitStatus());
+    if (!failure.empty()) {
+        Report(driver, failure);
         error = ErrInit;
         return nullptr;
     }
-    return std::make_unique<DeviceOutput>(driver, mixRate, mixer);
+    try {
+        return std::make_unique<DeviceOutput>(driver, mixRate, mixer);
+    } catch (const std::system_error& refused) {
+        // The system gives no thread for the output.
+        Report(driver, std::string("gets no thread to mix for it: ") + refused.what());
+        error = ErrInit;
+        return nullptr;
+    }
 }
 
 DeviceOutput::DeviceOutput(int driver, int mixRate, Mixer& mixer)
@@ -92,8 +142,10 @@
 {
     const std::shared_ptr<SharedRing> ring =
         SharedRing::Create(mixRate_, static_cast<std::size_t>(kRingSeconds * mixRate_));
-    if (!ring)
+    if (!ring) {
+        Report(driver_, kNoRing);
         return;
+    }
     {
         std::lock_guard lock(ringMutex_);
         ring_ = ring;
@@ -103,6 +155,8 @@
     DeviceProcess device;
     if (device.Start(DeviceProcess::Mode::Play, driver_, *ring))
         Watch(device, *ring);
+    else
+        Report(driver_, kNotRun);
     // What a device that went away had not played is never heard: the position stays where it stopped.
     std::lock_guard lock(ringMutex_);
     aheadLeft_ = ring->FramesAhead();
@@ -115,12 +169,16 @@
         std::lock_guard lock(mutex_);
         playing_ = &device;
     }
+    bool ended = false;  // by itself, or asked to by a stop
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             changed_.wait_for(lock, kPeriod, [this] { return quitting_ || woken_; });
+            if (quitting_)
+                break;
             // The device went away, or its process did: a play asked for since starts anew.
-            if (quitting_ || device.Ended())
+            ended = device.Ended();
+            if (ended)
                 break;
             woken_ = false;
         }
@@ -133,7 +191,19 @@
         std::lock_guard lock(mutex_);
         playing_ = nullptr;
     }
-    device.End(kEndBound);
+    if (ended) {
+        // One that a stop asked to end is done in order: nothing to tell.
+        if (device.ExitStatus() != sound::device::ExitDone)
+            Report(driver_, Ending(device.ExitStatus()));
+    } else {
+        device.AskToEnd();
+        if (!device.WaitFor(kEndBound)) {
+            Report(driver_, "did not end within " + std::to_string(kEndBound.count())
+                                + " ms when asked, and is killed");
+        }
+    }
+    // Its time to end is over by now: one that still runs is killed.
+    device.End(std::chrono::milliseconds{0});
 }
 
 void DeviceOutput::TopUp(SharedRing& ring)
